The oversampler benchmarks run on stereo blocks only, both for the framework's oversampler and for the module's own. The module's oversampler promises the same output for mono as for stereo, and it can delay two channels together, so a mono block may cost more than half of a stereo one. Nothing measures that today. Please let the benchmark program also time both oversamplers on one channel, at the same rates, block sizes and lane settings as the stereo cases. The existing benchmarks should keep their names, arguments and stereo workload, so that earlier figures stay comparable.

The oversampler benchmarks have the channel count written into them as a literal. `runOversamplerAlone` allocates `source` and `block` with 2 channels, its copy loop runs while `ch < 2`, and both callers construct their oversampler with 2 as the first argument. The rate, the block size and the wide-lane setting come from `state.range`, but no argument or parameter carries the number of channels. A mono figure therefore cannot be obtained from this program without changing its source.

That figure is worth having because mono is not simply half of stereo. `HalfBandOversampler` is documented as matching the framework bit for bit for stereo and mono blocks alike, and its delay line works either on one channel or on a channel and the next one together. A stereo block can use the paired form, while a single channel has no partner. The cost of the single-channel form is thus absent from the present numbers, and I cannot infer it by halving them.

The smallest idea would be to keep the two-channel oversampler and hand it a one-channel block. I reject that because it measures the wrong thing. The class comment on `processSamplesUp` says that the result has all the channels the object was constructed with, and that beyond the input's channels the later stages still work on what their buffers held. A mono block in a stereo oversampler would therefore pay for part of a second channel that carries no signal. The oversampler and the block need the same count, so one `numChannels` value has to reach both.

The next question is how to expose the count. A further entry in `ArgNames` and `ArgsProduct` would fit the way the rate and the block size are passed, but it would also extend the name of every existing row, because the arguments are part of a benchmark's name. Anyone who compares saved results by name, or selects a row with a filter, would lose the match. For the half-band benchmark the new argument would also have to come after `wide`, which gives the two benchmarks different positions for the same quantity.

I prefer separate benchmark functions. `oversamplerAloneRealTime` and `halfBandOversamplerAloneRealTime` stay as entry points and pass 2, while two new ones, `oversamplerAloneMonoRealTime` and `halfBandOversamplerAloneMonoRealTime`, pass 1. The construction code moves into two helpers, `runFrameworkOversampler` and `runHalfBandOversampler`, so that the filter type, the quality flags and the stage count are written once for each oversampler. Stereo and mono rows then cannot drift apart in anything but the channel count.

`runOversamplerAlone` takes `numChannels` as an explicit parameter. The half-band class has no public accessor for its channel count, so the shared template cannot ask the oversampler for it. An explicit parameter does allow a caller to pass a count that differs from the constructed one, which is why the comment on the template states the requirement and the reason. Each helper uses its own `numChannels` for both the constructor and the call, so the two agree in all four benchmarks.

Take the row with rate 48000 and block 512. At present `source` is 2 channels of 48000 samples, and each turn copies 512 samples for channel 0 and 512 for channel 1, which makes 1024 floats, before the oversampler runs. The existing stereo row does exactly the same afterwards, because `numChannels` is 2 there. The new mono row allocates 1 channel of 48000 samples, copies 512 floats per turn, and goes through an oversampler constructed for 1 channel. With two doubling stages that is 2048 samples at the higher rate for the one channel, whereas the stereo row produces 2048 for each of its two.

The smallest case, 64 samples at 44100, is probably where mono is most informative, since any fixed cost per call weighs most on short blocks. There the copy shrinks from 128 floats to 64. The test that returns `position` to 0 compares `position + blockSize` with the length of `source` in samples, and that length does not depend on the channel count. Mono and stereo therefore replay the same stretch of material in the same order.

The framework's constructor takes its channel count as a `size_t`, so `numChannels` is cast in the same style as the existing cast in `initProcessing`. `HalfBandOversampler` declares its count as an `int` and needs no cast. The comment beside the framework's constructor currently begins with "Two channels and two stages of doubling", which would be false for the mono case, so it now speaks of the two stages alone. `fillDrumLike` receives the buffer itself and probably fills however many channels it finds, but that is worth checking before trusting the mono input.

The lane setting applies to mono as well, so `halfBandOversamplerAloneMonoRealTime` keeps the third list with 1 and 0. Its label still comes from `usesWideLanes()`, which means that a processor without the wide lanes reports "four lanes" for both settings, just as it does in stereo. Without that list a mono result could not be set beside the matching stereo lane setting.

Registration repeats the same three rates and three block sizes. This gives 9 mono cases for the framework and 18 for the module's own oversampler, so 27 more cases in a full run. That lengthens the run, but a shorter list would leave some stereo rows without a counterpart, and a filter on the benchmark name can still select a subset. Because "Mono" sits in the middle of the new names, a filter for `oversamplerAloneRealTime` does not pick up the mono rows by accident.

There is no assertion to add in a benchmark, so checking means listing the registered cases and running a few of them. The stereo names should be unchanged, each stereo oversampler row should have a mono row with the same arguments, and a debug build should go through the mono rows without tripping an assertion in the framework's buffer classes. I would not demand a particular ratio between mono and stereo, because that ratio is precisely what these cases are meant to find out.

@@ -69,16 +69,20 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 /** A four-times oversampler alone, up and down on every block: the framework's, which the
-    module used to run, and the module's own, which gives the same bits. */
+    module used to run, and the module's own, which gives the same bits.
+
+    The blocks have numChannels channels, which must be the number the oversampler was
+    constructed with: one made for more channels than the block has would still spend time on
+    the missing ones in its later stages. */
 template <typename Oversampler>
-void runOversamplerAlone (benchmark::State& state, Oversampler& oversampler)
+void runOversamplerAlone (benchmark::State& state, Oversampler& oversampler, int numChannels)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    juce::AudioBuffer<float> source (2, (int) sampleRate);
+    juce::AudioBuffer<float> source (numChannels, (int) sampleRate);
     fillDrumLike (source, sampleRate, 0);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     int position = 0;
     // The decaying bursts can leave denormals in the filters, which are slow to compute. No
     // processor surrounds the oversampler here, so the loop flushes them itself.
@@ -89,7 +93,7 @@
         if (position + blockSize > source.getNumSamples())
             position = 0;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
 
         // A view of block, not a copy: the downsampled result lands back in block.
@@ -108,26 +112,49 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void oversamplerAloneRealTime (benchmark::State& state)
+void runFrameworkOversampler (benchmark::State& state, int numChannels)
 {
-    // Two channels and two stages of doubling, 2 x 2 = 4 times the rate; the last two flags choose
-    // maximum quality and a whole-sample latency.
-    juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    // Two stages of doubling, 2 x 2 = 4 times the rate; the last two flags choose maximum quality
+    // and a whole-sample latency.
+    juce::dsp::Oversampling<float> oversampler ((size_t) numChannels, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     // The oversampler's buffers are sized here for the largest block, so this must come before the
     // first processSamplesUp.
     oversampler.initProcessing ((size_t) state.range (1));
-    runOversamplerAlone (state, oversampler);
+    runOversamplerAlone (state, oversampler, numChannels);
 }
 
-void halfBandOversamplerAloneRealTime (benchmark::State& state)
+void oversamplerAloneRealTime (benchmark::State& state)
 {
-    parv::HalfBandOversampler oversampler (2, 2);
+    runFrameworkOversampler (state, 2);
+}
+
+void oversamplerAloneMonoRealTime (benchmark::State& state)
+{
+    runFrameworkOversampler (state, 1);
+}
+
+void runHalfBandOversampler (benchmark::State& state, int numChannels)
+{
+    // The same two stages of doubling as the framework's.
+    parv::HalfBandOversampler oversampler (numChannels, 2);
     oversampler.initProcessing ((int) state.range (1));
     oversampler.setWideLanesAllowed (state.range (2) != 0);
     // The label comes from the oversampler's answer, not from the argument: allowing wide lanes
     // does not by itself mean they are used.
     state.SetLabel (oversampler.usesWideLanes() ? "eight lanes" : "four lanes");
-    runOversamplerAlone (state, oversampler);
+    runOversamplerAlone (state, oversampler, numChannels);
+}
+
+void halfBandOversamplerAloneRealTime (benchmark::State& state)
+{
+    runHalfBandOversampler (state, 2);
+}
+
+// Not simply half of the stereo work: the delay line can take two channels together, and a single
+// channel has no partner.
+void halfBandOversamplerAloneMonoRealTime (benchmark::State& state)
+{
+    runHalfBandOversampler (state, 1);
 }
 } // namespace
 
@@ -143,11 +170,24 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Mono has benchmarks of its own rather than one more argument, which would rename the stereo
+// rows. The lists are the same, so each mono row has a stereo row to compare with.
+BENCHMARK (oversamplerAloneMonoRealTime)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // The third list is read as range (2), where 1 allows wide lanes and 0 forbids them, giving 18
-// cases. Rates and blocks match the framework's benchmark above, so the rows can be compared.
+// cases. Rates and blocks match the framework's benchmarks above, so the rows can be compared.
 BENCHMARK (halfBandOversamplerAloneRealTime)
     ->ArgNames ({ "rate", "block", "wide" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
 
+// The same 18 cases on one channel.
+BENCHMARK (halfBandOversamplerAloneMonoRealTime)
+    ->ArgNames ({ "rate", "block", "wide" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
